When a device arrives, the version check scans the cameras again and binds the first one listed, unless the camera that the last update ran on is there. With two accepted cameras, someone who is working with the second is moved to the first without a word, and the version shown is then another camera's. An arrival should stay with the camera the program was already using whenever it is still listed. A camera that was just updated must keep its precedence, and the first listed camera stays the fallback.

On an arrival, `CheckFirmwareVersion` calls `ScanDevices`, stops if nothing is listed, and then chooses an index into `device_paths_`. The loop looks for the first path for which `IsUpdatedCamera` is true. If it finds none, or if the index has no matching entry in `device_names_`, the index becomes 0. The path and name at that index are copied, ready for binding.

The cause of the problem is that this choice knows only one reason to prefer a camera, namely that the last update ran on it. Before any update, `IsUpdatedCamera` is presumably false for every path, so the loop always runs to the end and the first camera wins. The camera in use before the arrival is never considered. That matters in a firmware tool, because the version on display and whatever the user does next should concern the camera they chose.

The class already keeps the information I need. `interface_device_` is described in the class as the device whose property interface the channel holds, taken from the last graph that published one. The session's own display name looks like the obvious alternative, but tearing a graph down empties it, whereas the channel keeps its property interface. So `interface_device_` should still name a camera that was unplugged and has come back under the same path.

I copy `interface_device_` into a local named `bound` before `ScanDevices` runs. The scan rebuilds the lists and may touch the current binding, and I want the answer from before the arrival, not from after the scan. If nothing has been bound yet, `bound` is presumably empty, equals no listed path, and the choice falls back to the first camera as it does today.

The simplest extension would be a second loop that searches for `bound` when the first loop finds nothing. That covers the main case but misses a related one. `IsUpdatedCamera` goes by the USB ids alone when the updated camera's own path is unknown, so two cameras of one model can both match. The first loop would then take the earlier one, even if the later one is the camera the channel holds.

I therefore give each listed device a claim and take the strongest. `BindClaim` orders the cases from weakest to strongest: no claim, bound, updated, and both updated and bound. `ClaimOf` turns the two conditions into that order, and `StrongestClaim` returns the index of the largest value. `std::max_element` returns the first of equal elements, so ties still go to the camera listed first, and a list with no claims at all gives index 0.

Take two listed paths, P1 and P2, with no update so far and P2 bound. Under the present lines neither path matches, `index` reaches 2, which equals `device_paths_.size()`, and it is reset to 0, so P1 is chosen. Under the new lines the claims are `kNone` and `kBound`, the index is 1, and P2 is chosen. If P2 is no longer listed, P1 has `kNone` and is still taken as the fallback.

Now suppose the last update ran on P1 while P2 is the bound camera. Both versions choose index 0, because `kUpdated` outranks `kBound`. I keep that order deliberately: the existing comment says that a restarted camera must show its own new version, and this change should not weaken that. If both paths match by ids alone and P2 is bound, the present lines give 0, while the claims `kUpdated` and `kUpdatedAndBound` give 1.

The present code also protects against a path list that is longer than the name list by resetting the index to 0. I keep that protection by making claims only for the first `listed` entries, where `listed` is the smaller of the two sizes. An entry without a name can then never win, and a camera further up the list that does have a claim is still considered, where the present lines would go straight to the first.

The comparison with `bound` is exact string equality. A camera that returns under a different path is not recognised as the bound one, and the choice then rests on the update match or the first entry, as now. I don't want to guess from the model here, since two cameras of one model would be confused. It still has to be checked that `interface_device_` holds the display name in the same form as `device_paths_`; if it did not, the result would simply be today's choice.

A test should list two cameras, bind the second, run an arrival check and expect the second to be bound and its version shown. Further cases should drop the bound camera from the list and expect the first, and update one camera while another is bound and expect the updated one. Two cameras matched by ids alone, with the later one bound, pin down the strongest claim. It is also worth checking what the combo box shows after the scan, because this choice decides only which camera is bound.

@@ -1,5 +1,9 @@
 // The version check: what the camera runs, shown and compared with the image.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/dialog_texts.h"
@@ -16,6 +20,27 @@
 using text::kSameVersionQuestion;
 using text::kUnknownVersionQuestion;
 
+// Why an arrival should bind a listed camera, from the weakest claim to the
+// strongest.
+enum class BindClaim {
+  kNone,
+  kBound,            // the channel held it before the arrival
+  kUpdated,          // it matches the camera the last update ran on
+  kUpdatedAndBound,  // both: tells apart cameras that match by their ids alone
+};
+
+BindClaim ClaimOf(bool updated, bool bound) {
+  if (updated) return bound ? BindClaim::kUpdatedAndBound : BindClaim::kUpdated;
+  return bound ? BindClaim::kBound : BindClaim::kNone;
+}
+
+// The index of the strongest claim, the first among equals: 0 when no camera
+// has any.
+std::size_t StrongestClaim(const std::vector<BindClaim>& claims) {
+  const auto strongest = std::max_element(claims.begin(), claims.end());
+  return static_cast<std::size_t>(strongest - claims.begin());
+}
+
 }  // namespace
 
 std::string UpgradeDialog::ImageVersionText() const {
@@ -27,13 +52,22 @@
 CheckOutcome UpgradeDialog::CheckFirmwareVersion(CheckVariant variant) {
   const bool arrival = variant == CheckVariant::kArrival;
   if (arrival) {
+    // The camera in use before the arrival, whatever the scan does to it.
+    const std::string bound = interface_device_;
     ScanDevices();
     if (view_.ComboCount() == 0 || device_paths_.empty()) return CheckOutcome::kStopped;
     // After an update the camera it ran on, when it is listed: a restarted
-    // camera shows its new version, not another camera's; else the first.
-    std::size_t index = 0;
-    while (index < device_paths_.size() && !IsUpdatedCamera(device_paths_[index])) ++index;
-    if (index == device_paths_.size() || index >= device_names_.size()) index = 0;
+    // camera shows its new version, not another camera's. Else the camera
+    // that was in use: an arrival does not move the user to another one.
+    // Else the first. Only a device with both a path and a name can claim.
+    const std::size_t listed = std::min(device_paths_.size(), device_names_.size());
+    std::vector<BindClaim> claims;
+    claims.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const std::string& candidate = device_paths_[i];
+      claims.push_back(ClaimOf(IsUpdatedCamera(candidate), candidate == bound));
+    }
+    const std::size_t index = StrongestClaim(claims);
     // Copies: binding must not hold references into lists a rescan rebuilds.
     const std::string path = device_paths_[index];
     const std::string name = device_names_[index];
